When a screenshot cannot be written completely, for example because the disk fills up, `saveScreenshot` reports "cannot write the file" but leaves whatever it managed to write at the requested path. That remainder looks like a BMP and can be taken for a real screenshot by anyone who collects the files afterwards. A screenshot whose writing fails should not leave a truncated file behind. If the file cannot be opened for writing, whatever is at the path should stay untouched. Successful screenshots and the error text should stay as they are.

At the end of `saveScreenshot` the file is opened with `CREATE_ALWAYS`, and then the file header, the info header and the pixel rows are written one after the other through `writeAll`. If any of these writes fails, the function sets "cannot write the file" and returns false. The `File` owner then closes the handle, and that is all it does. Whatever reached the disk before the failure stays at the path the caller asked for.

The two headers take 54 bytes, and `head.bfSize` is set to those bytes plus `header.biSizeImage`. Suppose the image is 200 by 40 pixels, so the pixel data is 24000 bytes and `bfSize` is 24054. If both header writes succeed and the pixel write fails without storing anything, the present code returns false and leaves a 54-byte file that starts with "BM" and claims to be 24054 bytes long. With the new code the same failure gives the same error and the same false result, but the destructor also deletes that 54-byte file. The screenshot command returns this result and passes its own error string in, so it reports the failure exactly as before.

The cleanup belongs in `File`, because that owner already runs on every return and is the only place that closes the handle. I could call `DeleteFileW` in the failure branch of `saveScreenshot` instead, but at that point `out` is still open. The handle is opened with a share mode of 0, so the deletion would fail with a sharing violation until the handle is closed. Doing both steps in the destructor makes the order certain: close first, then delete.

To delete the file the owner needs its path, so `File` now takes the path and opens the file itself instead of receiving a ready handle. The `CreateFileW` arguments stay the same. Members are initialised in declaration order, so `path` has to be declared before `handle`, whose initialiser reads it. A `complete` flag starts as false, which means that a file is discarded unless the writer states that it is whole. I prefer this default to a flag that marks failure, because a return added later between the writes would then clean up without further care.

I considered writing to a temporary name and moving the result over the target, which would also save an older screenshot at the same path. However, a move has different rules from a plain open when another program holds the target, and it would not work for a path that names a device. The present open with `CREATE_ALWAYS` already empties an existing file before the first write. Deleting after a failure therefore loses no content that survives today, although an older file's name now disappears as well.

The case that needs care is a failed open. If the directory does not exist, or the existing file is read-only or locked by another program, `handle` is `INVALID_HANDLE_VALUE` and nothing has been replaced. The destructor must return before the deletion in that case, otherwise a failed open could remove a file that this call never touched. If `DeleteFileW` itself fails, I ignore it: the function is already returning false with its error text, and a destructor has no good way to report more.

In `saveScreenshot` I assign the combined result of the open check and the three writes to `out.complete`, and I return that same value. The reported result and the decision to keep the file therefore cannot disagree. The return value is copied before `out` is destroyed, so reading the member in the return statement is safe. The `&&` chain stops at the first failure, just as the present `||` chain does.

A test should check that a normal screenshot still exists after the call and that its size equals `bfSize`. It should also hold an existing file open without sharing, request a screenshot to that path, and expect false, "cannot write the file" and unchanged content. The failing write is harder to provoke. A very small volume that has room for the headers but not for the pixels would do it, and the path should not exist afterwards.

@@ -5,7 +5,8 @@
  * sendWithTimeout, so a stuck thread costs the caller at most a second per message. Input is
  * posted rather than sent, and pumpFor keeps this thread dispatching while a box closes or posted
  * keys are handled. Screenshots copy the screen into a DIB section and write it as a bottom-up
- * 24-bit BMP, with small owners releasing the GDI objects and the file on every return.
+ * 24-bit BMP, with small owners releasing the GDI objects and the file on every return. A BMP that
+ * could not be written whole is deleted again, so it cannot be mistaken for a screenshot.
  */
 #include "tools/player/automation.h"
 
@@ -359,15 +360,29 @@
         if (bitmap) DeleteObject(bitmap);
     }
 };
+// Opens the path for writing, replacing an existing file. Unless complete is set by then, the
+// destructor deletes the file again, so a failed write leaves no truncated one behind.
 struct File {
-    explicit File(HANDLE h) : handle(h) {}
+    explicit File(const std::wstring& name)
+        : path(name),
+          handle(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                             FILE_ATTRIBUTE_NORMAL, nullptr)) {}
     ~File() {
-        if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
-    }
+        // When the open failed nothing was replaced, and what is at the path must stay.
+        if (handle == INVALID_HANDLE_VALUE) return;
+        // The handle shares nothing, so it has to be closed before the path can be deleted.
+        CloseHandle(handle);
+        if (!complete) DeleteFileW(path.c_str());
+    }
+    // Declared before handle, whose initializer reads it.
+    std::wstring path;
     HANDLE handle;
+    bool complete = false;
 };
 }  // namespace
 
+// The file is opened only after the capture has succeeded, so a failed capture leaves an existing
+// file as it was. Once it is open, a failed write deletes it.
 bool saveScreenshot(const std::string& utf8Path, HWND window, std::string& error) {
     RECT area = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     if (window) GetWindowRect(window, &area);
@@ -418,16 +433,14 @@
     // palette.
     head.bfOffBits = sizeof head + sizeof header;
     head.bfSize = head.bfOffBits + header.biSizeImage;
-    // CREATE_ALWAYS replaces an existing file; the File owner closes the handle on every return.
-    File out(CreateFileW(fromUtf8(utf8Path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (out.handle == INVALID_HANDLE_VALUE || !writeAll(out.handle, &head, sizeof head) ||
-        !writeAll(out.handle, &header, sizeof header) ||
-        !writeAll(out.handle, bits, header.biSizeImage)) {
-        error = "cannot write the file";
-        return false;
-    }
-    return true;
+    // The File owner closes the handle on return and keeps the file only when it is complete.
+    File out(fromUtf8(utf8Path));
+    out.complete = out.handle != INVALID_HANDLE_VALUE &&
+                   writeAll(out.handle, &head, sizeof head) &&
+                   writeAll(out.handle, &header, sizeof header) &&
+                   writeAll(out.handle, bits, header.biSizeImage);
+    if (!out.complete) error = "cannot write the file";
+    return out.complete;
 }
 
 }  // namespace player
